The trace benchmarks only time a warning with a single text. Warnings can also be traced as a list of texts, or as a trace text with a separate log text, and the file tracer used here drops both of those forms without writing anything. A slowdown in either form would go unnoticed.

Please measure both forms too, each against spdlog writing the same line and against the tracer called without the wrapper. Each form should have its own group of results. The existing benchmarks must keep their names and go on timing the same single-text warning.

The three trace benchmarks all pass `tracedText()`, a single `QString`, so they cover one form of a warning. The tracer interface has three forms for every level: one text, a list of texts, and a trace text with a separate log text. `PYXTraceWrapper` offers all three as static calls, and for warnings these are two overloads of `staticTraceWarn` plus `staticTraceX_Warn`. Two of those three are never timed here.

Calling the missing forms from a new loop is not enough, because of what `FileTracer` does with them. Its `traceWarn` for a `QStringList` has an empty body, and so does its `traceX_Warn`. A benchmark that sent a list through the wrapper today would time the dispatch and then write nothing. Set beside spdlog, which does write its line, that figure would look very good and mean nothing.

So the tracer has to write these forms first, and I have to decide what the line looks like. The library already has a rule for this: `PYXTracerBase::struTrace::wholeText()` is documented to put " | " between the texts of a list, and to join two texts with ": " if they differ. I follow that rule, so the benchmark measures the kind of line a tracer built on that class would plausibly produce, and not a layout I made up.

I could fill in a `struTrace` and call `wholeText()` itself. I prefer not to, because spdlog has to write the same line, and its figure would then include building a structure of this library. Two small `joinedText` overloads state the rule in plain Qt calls, and both contestants use them. The joining cost is therefore the same on both sides, and the lines cannot drift apart.

In `FileTracer`, the two new bodies build the joined text and hand it to the existing `traceWarn` for a `QString`. The conversion, the line format and the `fwrite` stay in one place, and the single-text path gains no extra call inside the tracer. The join happens before that call, so no lock is held during it. The comment that says only the `QString` overload is exercised becomes false, so it changes to say that only warnings are.

Take the list "lost lock on the carrier", "433.92 MHz", "-82.5 dBFS", with `SourceFile` and `SourceLine` as the caller. Under the present lines, `traceWarn` receives the list and returns, and the file gets nothing. Under the new lines, the joined text is "lost lock on the carrier | 433.92 MHz | -82.5 dBFS", and the tracer writes it as a TRACE_WARN line for line 128 of that source.

The two-text form behaves the same way. With `tracedText()` as the trace text and "carrier lost, waiting for a new lock" as the log text, the empty `traceX_Warn` drops both today. Afterwards the text in the line is "lost lock on the carrier at 433.92 MHz, level -82.5 dBFS: carrier lost, waiting for a new lock". If both texts were equal, `joinedText` would return the trace text alone. The benchmark data does not reach that case, but the helper should still follow the whole documented rule.

Next comes the shape of the benchmarks. Two more forms times three contestants makes six more benchmarks, and each needs a temporary directory and either a tracer or a configured spdlog logger. Copying that setup six times would invite small differences between copies, and in a benchmark a small difference in setup is a wrong comparison. I therefore turn the three existing bodies into templates, `runWrapped`, `runDirectly` and `runSpdlog`, which take the timed operation as a callable.

A `std::function` parameter would avoid the templates, but it would add an indirect call to every iteration, including the floor. With a template parameter, each lambda has its own type and an optimising compiler can probably inline it completely. None of the lambdas captures anything, so there is no state to carry into the loop either. The work in the single-text loops remains the same call with the same arguments.

For spdlog, the callable returns the finished `QByteArray` and not a `QString`. A lambda that returned `tracedText()` with a deduced type would copy the `QString` and touch its reference count in each iteration, which the present loop does not do. Returning `tracedText().toUtf8()` avoids that. The callable runs inside the loop, so joining and conversion are both timed, as they are when `FileTracer` receives a list or two texts.

The threading and lifetime rules of the wrapper still hold. `runWrapped` keeps the order of directory, tracer, `addTracer`, loop and `removeTracer`, so no benchmark leaves a dangling tracer behind for the next one. The wrapper probably hands a list on to `traceWarn` as a list and two texts on to `traceX_Warn`, since the interface has a separate operation for each form. It is worth confirming that once by looking at a written file.

The names `traceToFile`, `traceDirectly` and `spdlogToFile` stay as the single-text benchmarks, and their registered names do not change, so results recorded under those names can still be matched. The new ones go into two groups of their own, "trace list to a file" and "trace two texts to a file", each with PYX, spdlog and floor. Separate groups matter because the lines differ in length between forms, so a figure should be read against its own floor and not against another form.

The test data follows the pattern of `tracedText()`: a function-local static that is built once and returned by reference. The list and the log text are therefore not constructed inside the timed loops, which is how the single text is treated already. The file now names `QStringList` in its own helpers, so I include that header directly instead of relying on the tracer headers to bring it in.

There is no assertion to add in a benchmark program, but a check by hand is simple. For each form, the PYX, spdlog and floor files should hold identical lines, apart from how many there are. A list line should contain two " | " separators, and a two-text line should contain the trace text, then ": ", then the log text. The other levels keep their empty overrides, because no benchmark here sends them.

@@ -4,6 +4,7 @@
 #include "PYXTraceWrapper.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,7 +59,24 @@
         benchmark::ClobberMemory();
 }
 
-/** Appends "file(line) : TRACE_WARN : text" to a buffered file, one line at a time. */
+// Both joinedText functions follow PYXTracerBase::struTrace::wholeText(). FileTracer and the spdlog
+// contestant share them, so both write the same line at the same cost of joining.
+QString joinedText(const QStringList &list)
+{
+    return list.join(" | ");
+}
+
+QString joinedText(const QString &traceText, const QString &logText)
+{
+    if (traceText == logText)
+        return traceText;
+    return traceText + ": " + logText;
+}
+
+/**
+ * Appends "file(line) : TRACE_WARN : text" to a buffered file, one line at a time. A list or two texts
+ * are joined to one text first.
+ */
 class FileTracer : public Interfaces::IPYXTracer
 {
 public:
@@ -90,18 +108,25 @@
         // contestant.
         std::fwrite(m_line.data(), 1, m_line.size(), m_file);
     }
-    // The other overloads do nothing; only traceWarn with a QString is exercised by these
+    void traceWarn(const QStringList &list, const char *file, ushort line) override
+    {
+        traceWarn(joinedText(list), file, line);
+    }
+    void traceX_Warn(const QString &traceText, const QString &logText, const char *file,
+                     ushort line) override
+    {
+        traceWarn(joinedText(traceText, logText), file, line);
+    }
+    // The other levels do nothing; only warnings, in their three forms, are exercised by these
     // benchmarks.
     void traceDebug(const QStringList &, const char *, ushort) override {}
     void traceDebug(const QString &, const char *, ushort) override {}
     void traceInfo(const QStringList &, const char *, ushort) override {}
     void traceInfo(const QString &, const char *, ushort) override {}
-    void traceWarn(const QStringList &, const char *, ushort) override {}
     void traceError(const QStringList &, const char *, ushort) override {}
     void traceError(const QString &, const char *, ushort) override {}
     void traceX_Debug(const QString &, const QString &, const char *, ushort) override {}
     void traceX_Info(const QString &, const QString &, const char *, ushort) override {}
-    void traceX_Warn(const QString &, const QString &, const char *, ushort) override {}
     void traceX_Error(const QString &, const QString &, const char *, ushort) override {}
 
 private:
@@ -119,8 +144,21 @@
     static const QString text("lost lock on the carrier at 433.92 MHz, level -82.5 dBFS");
     return text;
 }
-
-void traceToFile(benchmark::State &state)
+const QStringList &tracedList()
+{
+    static const QStringList list{"lost lock on the carrier", "433.92 MHz", "-82.5 dBFS"};
+    return list;
+}
+// The log text that goes with tracedText() in the form with two texts.
+const QString &tracedLogText()
+{
+    static const QString logText("carrier lost, waiting for a new lock");
+    return logText;
+}
+
+/** Times traceLine() while a FileTracer is plugged into PYXTraceWrapper. */
+template <typename TraceLine>
+void runWrapped(benchmark::State &state, const TraceLine &traceLine)
 {
     // The directory is declared before the tracer, so the tracer is destroyed and its file closed
     // before the directory is removed.
@@ -130,25 +168,28 @@
     // trace reaches a tracer that no longer exists.
     PYXTraceWrapper::addTracer(&tracer);
     for (auto _ : state)
-        PYXTraceWrapper::staticTraceWarn(tracedText(), SourceFile, SourceLine);
+        traceLine();
     PYXTraceWrapper::removeTracer(&tracer);
 }
 
-void traceDirectly(benchmark::State &state)
+/** Times traceLine(tracer) with a FileTracer that is not plugged in. */
+template <typename TraceLine>
+void runDirectly(benchmark::State &state, const TraceLine &traceLine)
 {
     const QTemporaryDir directory;
     FileTracer tracer(directory.filePath("trace"));
-    // This is the floor: the same formatting and buffered write as traceToFile, without going
+    // This is the floor: the same formatting and buffered write as in runWrapped, without going
     // through PYXTraceWrapper.
     for (auto _ : state)
-        tracer.traceWarn(tracedText(), SourceFile, SourceLine);
+        traceLine(tracer);
 }
 
 /**
  * The same line to a file of the same kind: buffered, locked, written by fwrite, not flushed; and without
  * asking for the time, which is not in the line.
  */
-void spdlogToFile(benchmark::State &state)
+template <typename MakeUtf8>
+void runSpdlog(benchmark::State &state, const MakeUtf8 &makeUtf8)
 {
     const QTemporaryDir directory;
     const auto sink =
@@ -161,12 +202,61 @@
     // line.
     const auto someTime = spdlog::log_clock::now();
     for (auto _ : state) {
-        // The UTF-8 conversion stays inside the loop, just as FileTracer::traceWarn converts on
+        // Joining and the UTF-8 conversion stay inside the loop, just as FileTracer does both on
         // each call.
-        const QByteArray utf8 = tracedText().toUtf8();
+        const QByteArray utf8 = makeUtf8();
         logger.log(someTime, spdlog::source_loc(SourceFile, SourceLine, ""), spdlog::level::warn,
                    spdlog::string_view_t(utf8.constData(), std::size_t(utf8.size())));
     }
+}
+
+void traceToFile(benchmark::State &state)
+{
+    runWrapped(state, [] { PYXTraceWrapper::staticTraceWarn(tracedText(), SourceFile, SourceLine); });
+}
+
+void traceDirectly(benchmark::State &state)
+{
+    runDirectly(state, [](FileTracer &tracer) { tracer.traceWarn(tracedText(), SourceFile, SourceLine); });
+}
+
+void spdlogToFile(benchmark::State &state)
+{
+    runSpdlog(state, [] { return tracedText().toUtf8(); });
+}
+
+void traceListToFile(benchmark::State &state)
+{
+    runWrapped(state, [] { PYXTraceWrapper::staticTraceWarn(tracedList(), SourceFile, SourceLine); });
+}
+
+void traceListDirectly(benchmark::State &state)
+{
+    runDirectly(state, [](FileTracer &tracer) { tracer.traceWarn(tracedList(), SourceFile, SourceLine); });
+}
+
+void spdlogListToFile(benchmark::State &state)
+{
+    runSpdlog(state, [] { return joinedText(tracedList()).toUtf8(); });
+}
+
+void traceTwoTextsToFile(benchmark::State &state)
+{
+    runWrapped(state, [] {
+        PYXTraceWrapper::staticTraceX_Warn(tracedText(), tracedLogText(), SourceFile, SourceLine);
+    });
+}
+
+void traceTwoTextsDirectly(benchmark::State &state)
+{
+    runDirectly(state, [](FileTracer &tracer) {
+        tracer.traceX_Warn(tracedText(), tracedLogText(), SourceFile, SourceLine);
+    });
+}
+
+void spdlogTwoTextsToFile(benchmark::State &state)
+{
+    runSpdlog(state, [] { return joinedText(tracedText(), tracedLogText()).toUtf8(); });
 }
 
 } // namespace
@@ -177,5 +267,11 @@
 BENCHMARK(traceToFile)->Name("diagnostics/trace line to a file/PYX");
 BENCHMARK(spdlogToFile)->Name("diagnostics/trace line to a file/spdlog");
 BENCHMARK(traceDirectly)->Name("diagnostics/trace line to a file/floor");
+BENCHMARK(traceListToFile)->Name("diagnostics/trace list to a file/PYX");
+BENCHMARK(spdlogListToFile)->Name("diagnostics/trace list to a file/spdlog");
+BENCHMARK(traceListDirectly)->Name("diagnostics/trace list to a file/floor");
+BENCHMARK(traceTwoTextsToFile)->Name("diagnostics/trace two texts to a file/PYX");
+BENCHMARK(spdlogTwoTextsToFile)->Name("diagnostics/trace two texts to a file/spdlog");
+BENCHMARK(traceTwoTextsDirectly)->Name("diagnostics/trace two texts to a file/floor");
 
 BENCHMARK_MAIN();
